An in-memory index over a table's rows picks a text column's collation by finding the item's name among the result's column names. An item that has another name than its table's column is not found when the result uses the column's own name. Its rows are then ordered and searched in the default collation instead of the server's. Such a column should get its server collation, including the refusal when that collation cannot be told. Where several different result columns could be the one meant, none should be guessed and the default should stay.

_CollationOf walks m_pOrigins and compares each origin's sName with pszName, the item's name. The first origin that matches supplies the collation. When none matches, the function falls through to the last return and hands back the collation it starts with, which is the default one. Nothing in that comparison takes account of an item whose name differs from that of the column it is read from.

The item can differ that way, because CNAColumn has pszGetOriginalName, which gives the item's name in its source when there is one and its own name otherwise. The origin also has an sColumn beside its sName, and the search ignores it. Whether a given SELECT aliases its columns to the item names is decided by the statement layer. When it does, the present comparison is enough. When it does not, the index is silently built in the wrong order, and a search through it can miss rows the server would find, or find rows it would not.

Take an item named Client whose original name is cust_name, over a result with one origin whose sName and sColumn are both cust_name. Today Client is compared with cust_name, the loop skips that origin, and the default collation comes back whatever the column uses on the server. With the new search the first pass still finds nothing. The second pass compares sColumn with cust_name and returns that origin, so the block that asks for the collation now runs for it.

I keep the item's name as the first test, over the whole result, before the original name is tried at all. A column that is found today is therefore still found at the same origin, even if another origin has a matching sColumn. Testing both names in a single pass would be shorter, but an earlier origin could then win through its sColumn over a later one whose sName is exactly the item's. That would change the order of indexes that are right today.

The original name is less precise than a result name, since a join can return columns of the same name from two tables. Suppose the original name is code and the result has two origins with sColumn code, one with sTable a and the other with sTable b. Picking the first would be a guess, so pOriginOf returns null and the caller gets the default collation, as it does now. If the same table column is selected twice, sDB, sTable and nCharset agree, and the first of the two origins serves. I could try to separate the two tables by the item's source name, but I would first have to check that it always holds the table's name as the server reports it, so I leave that out.

An origin with an empty sColumn, such as a computed column, has only its result name to go by, so its sName is compared with the original name instead. An empty or null original name ends the search with null. Answers are still kept on the origin through bAsked, so two items that lead to the same origin share one answer. That should be sound, because both stand for the same server column.

The body that asks for the collation does not need to change. The loop only ever served to find one origin, so an if on the found pointer takes its place, with origin as a reference to it. One effect is visible to callers: a renamed column that comes from a WITH whose collation cannot be told will probably now be refused an index, where it used to get one in the default order. Both pclGetCacheIndex and pclGetIndexOver can already return null, so their callers have that outcome to handle anyway.

A test should pin four cases. An item whose own name is in the result keeps its collation even when another origin's sColumn equals its original name. A renamed item gets the collation of the single origin that carries its original name. Two origins of that name from different tables leave the default, and the same table column selected twice still resolves.

@@ -4,6 +4,8 @@
 
 #include <cwchar>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/system/x_error.h"
 #include "common/text/str_compare.h"
@@ -35,6 +37,39 @@
 // The character set number of binary data, numbers and dates.
 constexpr unsigned kBinaryCharset = 63;
 
+// Whether a name of the result is the name given, as items match theirs.
+bool bSameName(const std::wstring& sName, const wchar_t* pszName)
+{
+    return STR_nCompareW(sName.c_str(), pszName, 3) == 0;
+}
+
+// The result's column that a column of the record is read from: the one of
+// its item's name, else the one that comes from the table's column the item
+// stands for under another name. Null without one, or where such columns
+// come from different tables: none is guessed.
+stNAColumnOrigin* pOriginOf(std::vector<stNAColumnOrigin>& origins, const CNAColumn* pclColumn,
+                            const wchar_t* pszName)
+{
+    for (stNAColumnOrigin& origin : origins) {
+        if (bSameName(origin.sName, pszName))
+            return &origin;
+    }
+    const wchar_t* pszOriginal = pclColumn->pszGetOriginalName();
+    if (pszOriginal == nullptr || *pszOriginal == L'\0')
+        return nullptr;
+    stNAColumnOrigin* pFound = nullptr;
+    for (stNAColumnOrigin& origin : origins) {
+        // A column of no table has only its name in the result.
+        if (!bSameName(origin.sColumn.empty() ? origin.sName : origin.sColumn, pszOriginal))
+            continue;
+        if (pFound == nullptr)
+            pFound = &origin;
+        else if (origin.sDB != pFound->sDB || origin.sTable != pFound->sTable || origin.nCharset != pFound->nCharset)
+            return nullptr;
+    }
+    return pFound;
+}
+
 }  // namespace
 
 CNATableCache::CNATableCache(CNAError* pclError, CNADataAccess* pclDataAccess)
@@ -269,9 +304,8 @@
         return collation;
     if (m_pOrigins == nullptr)
         return collation;
-    for (stNAColumnOrigin& origin : *m_pOrigins) {
-            if (STR_nCompareW(origin.sName.c_str(), pszName, 3) != 0)
-            continue;
+    if (stNAColumnOrigin* pFound = pOriginOf(*m_pOrigins, pclColumn, pszName)) {
+        stNAColumnOrigin& origin = *pFound;
         if (!origin.bAsked) {
             origin.bAsked = true;
             CNAConnectionDescription* pclConnection =
@@ -343,5 +377,6 @@
             return origin.collation;
         return collation;
     }
+    // No column of the result is surely this one: the default collation.
     return collation;
 }
